The caller of the checksum class chooses which attributes count, but the tests comparing digests with md5sum use one fixed choice. A version that ignored the caller's names, or took the first name and dropped the rest, could go unnoticed. Please cover an empty choice, a name other than id, two names spread over different elements, and two names on one element, again checked against md5sum. Also show that the stored checksum covers a listed attribute: changing it after an update must be detectable, while changing an unlisted attribute must leave the checksum as it was.

The opening comment states the rule: an element adds its name and, if it starts with text, its text followed by the values of the listed attributes. The word "listed" matters, because the Checksummer constructor takes the attribute names from its caller. In matchesIndependentMd5 the final comparison calls checksum(xml) without any names, so its rows share whatever list the helper supplies by default, which is id alone.

That leaves a hole in what the digests prove. Suppose Checksummer ignored its argument and always read id. The comparison checksum(xml) against expected would still hold, since the ignored argument and the hard-coded name agree. The same is true of a version that used the first listed name and dropped the others, because with a single name there is nothing to drop. Both faults would change the checksum of a document whose caller lists something else.

I want a separate data-driven test whose rows carry their own list. The alternative is another column in matchesIndependentMd5_data, but then every existing row has to state a list that has nothing to do with its point. Those rows are about text, nesting and encoding, and they read better without it. A test of its own keeps the list next to the document and the expected bytes. The helper checksum probably needs no change, since its signature should already accept a second argument; I rely on that when I call checksum(xml, attributes).

For the document with A carrying id 7, unit mm and the text 1, an empty list must give the bytes RA1, and a list with unit must give RA1mm. Today neither combination is compared with md5sum in matchesIndependentMd5. An implementation fixed on id would hash RA17 in both cases, and both new rows would fail. With two names spread over two elements, A with id 7 and B with unit mm, the bytes are RA17B2mm. A version that stopped after the first name would produce RA17B2 and fail as well.

The row with two names on one element needs some care. The rule says that the values follow the text, but it does not say whether they come in the order of the list or in some other order. I do not want a test to settle that by accident. Giving id and unit the same value, 5, makes the bytes RA155 in either order, while still proving that both values count. The comment above the row says why the values are equal, so that nobody "improves" them later.

The second gap concerns the stored value. The neighbouring update test passes an empty list, so it says nothing about attributes reaching the CHECKSUM element. I add a test that updates a document with id listed and compares the stored text with md5sum of RAt1. It then changes skip, which is not listed, and expects the actual checksum to equal the stored one. Finally it sets id to 2, which makes the bytes RAt2, and expects a difference. This is the purpose of the checksum as a user sees it: an alteration that counts is noticed, and one that does not count is tolerated.

The fixture for that test has to start R with a child element, and its CHECKSUM element has to contain some text. An element without text is not filled on update, so an empty CHECKSUM would leave nothing to compare. I create a fresh Checksummer after each attribute change, so the test makes no assumption about whether one instance rereads the document. QDomDocument is a handle, so the update and the attribute changes act on the same tree.

Both new tests need declarations among the private slots, otherwise Qt Test does not run them. The opening comment should also mention that one test varies the list, since a reader would otherwise assume the same names throughout. If md5sum does not finish, md5sumOf probably returns an empty string, and the comparison then fails instead of passing silently. Existing rows and checks keep their expectations, and the checksum code itself is untouched.

@@ -3,7 +3,8 @@
  * rows show the rule: in document order, an element adds its name and, if it starts with text, its
  * text followed by the values of the listed attributes, while a CHECKSUM element adds neither name
  * nor text of its own. The expected digests come from the system's md5sum, fed with the bytes
- * written out by hand. The last tests cover updating and reading the stored value.
+ * written out by hand. Most rows list the attribute id alone; one test varies the list, since the
+ * choice is the caller's. The last tests cover updating and reading the stored value.
  */
 #include "core/checksummer.h"
 
@@ -53,12 +54,15 @@
 private slots:
     void matchesIndependentMd5_data();
     void matchesIndependentMd5();
+    void attributeList_data();
+    void attributeList();
     void equalChecksums_data();
     void equalChecksums();
     void differentChecksums_data();
     void differentChecksums();
     void updateWritesFirstChecksumOnly();
     void updateLeavesEmptyChecksumElement();
+    void updateCoversListedAttributes();
     void expectedChecksum();
 };
 
@@ -97,6 +101,35 @@
     QCOMPARE(checksum(xml), expected);
 }
 
+// The caller chooses the attribute names, so here the list changes from row to row.
+void tst_Checksummer::attributeList_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::addColumn<QStringList>("attributes");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addRow("empty list")
+        << R"(<R><A id="7" unit="mm">1</A></R>)" << QStringList() << QByteArray("RA1");
+    QTest::addRow("a name other than id")
+        << R"(<R><A id="7" unit="mm">1</A></R>)"
+        << QStringList{QStringLiteral("unit")} << QByteArray("RA1mm");
+    // A has no unit and B has no id. A listed attribute that is missing adds nothing.
+    QTest::addRow("two names on different elements")
+        << R"(<R><A id="7">1</A><B unit="mm">2</B></R>)"
+        << QStringList{QStringLiteral("id"), QStringLiteral("unit")} << QByteArray("RA17B2mm");
+    // The values are equal on purpose: both must count, but the row does not fix their order.
+    QTest::addRow("two names on one element")
+        << R"(<R><A id="5" unit="5">1</A></R>)"
+        << QStringList{QStringLiteral("id"), QStringLiteral("unit")} << QByteArray("RA155");
+}
+
+void tst_Checksummer::attributeList()
+{
+    QFETCH(QString, xml);
+    QFETCH(QStringList, attributes);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(checksum(xml, attributes), md5sumOf(bytes));
+}
+
 void tst_Checksummer::equalChecksums_data()
 {
     QTest::addColumn<QString>("first");
@@ -172,6 +205,23 @@
     QCOMPARE(without.toString(), parse("<R><A>1</A></R>").toString());
 }
 
+// After an update, a change to a listed attribute shows, and one to an unlisted attribute does not.
+void tst_Checksummer::updateCoversListedAttributes()
+{
+    QDomDocument document = parse(
+        R"(<R><A id="1" skip="x">t</A><CHECKSUM>-</CHECKSUM></R>)");
+    const QStringList attributes = {QStringLiteral("id")};
+    utils::Checksummer(document, attributes).updateChecksum();
+    const QString stored = utils::Checksummer(document, attributes).expectedChecksum();
+    QCOMPARE(stored, md5sumOf("RAt1"));
+
+    QDomElement element = document.elementsByTagName(QStringLiteral("A")).item(0).toElement();
+    element.setAttribute(QStringLiteral("skip"), QStringLiteral("y"));
+    QCOMPARE(utils::Checksummer(document, attributes).actualChecksum(), stored);
+    element.setAttribute(QStringLiteral("id"), QStringLiteral("2"));
+    QVERIFY(utils::Checksummer(document, attributes).actualChecksum() != stored);
+}
+
 void tst_Checksummer::expectedChecksum()
 {
     QCOMPARE(utils::Checksummer(parse("<R><CHECKSUM>abc</CHECKSUM></R>"), {}).expectedChecksum(),
